The comparison of the streaming bins with the direct M4 checks only emptiness and the four vertices. It ignores a bin's `breaks`, `pos_inf` and `neg_inf` flags, so a plot that joined samples across a gap, or lost an infinity, could pass it.

Please have the plot tests pin down where a line breaks: after rows without a number, including runs that empty whole bins, and at stamps that skip or go back once `plot_breaks` is set. Rendered pictures should confirm that such a gap stays blank and that an infinite value is marked at the correct panel edge.

`direct_m4` is the reference that the streaming aggregation is held to, and it knows nothing of breaks. It starts each bin as `plot_bin b{}`, so `breaks`, `pos_inf` and `neg_inf` are false. When it meets a value that is not finite, it simply continues with the next row. The comparison in `EqualsDirectM4OnTheFinalBins` then looks at `empty` and the four vertices, and the threaded test does the same.

The header promises more than that. It says that a value which is no finite number breaks the line, that an infinite one is also marked at the top or bottom edge of its panel, and that `plot_breaks` makes skipping or backward stamps break the line too. The bins carry three flags for this. A `breaks` flag that is wrongly false means that a straight line is drawn over data that was never recorded, which is a bad mistake for a plot to make without any sign of it.

A small example shows the hole. Take 100 rows at one row per bin, with NaN in row 20. The present reference gives bin 20 as empty and bin 21 as an ordinary bin with `breaks` false, and nobody compares that flag. An aggregation that forgot the gap would therefore agree with it. With the new reference, bin 21 has `breaks` true, and an aggregation that says false fails.

The definition needs care, because `breaks` covers the way from the sample with a number before `first` up to `last`. A gap therefore belongs to the next number, not to the bin in which the gap lies. If rows are paired and row 101 is NaN, bin 50 still holds row 100 and is unbroken, while bin 51 carries the break. I keep a `waiting` variable outside the loop over bins, so that a break survives any number of empty bins until a number arrives.

One point is open in the header: what the flag says in the bin of the channel's very first number, where no earlier sample exists. An aggregation could reasonably start either way. I don't want to invent a rule there, so for that one bin a surplus `breaks` passes, but a break that the reference requires must still be present. The hand-made cases leave bin 0 out of their list of breaking bins for the same reason.

The infinity flags are simpler, but they have to be compared on empty bins as well. A bin that holds nothing except +inf has no vertex, yet its mark must still be drawn. So `same_samples` compares `pos_inf` and `neg_inf` always, and the vertices only when the bins are not empty. Both the streaming comparison and the threaded one use it, which keeps the two from drifting apart.

The existing `gaps` data is not enough to exercise this. About three rows in 200 have no number, so once a bin is hundreds of rows wide nearly every bin contains a break, and a flag stuck at true would hardly be noticed. Single rows also rarely empty a wide bin. I add a `dropouts` kind with roughly a dozen runs over a long series, each up to about a hundredth of its length. Most bins are then unbroken, and some runs empty several bins in a row.

The `skips` kind does the same for stamps. At rare rows the time shifts by 50 ms forwards or backwards, while normal steps stay at 1 ms. With a limit of 2 ms, a normal step is far below the limit and a shifted one is 51 ms or -49 ms, so rounding cannot decide any case. I avoid two equal stamps in succession, because the header speaks only of going back and of steps above the limit. The new distributions draw nothing unless their own kind is asked for, so the data of the three existing kinds stays as it is.

I also want cases that can be read without trusting the reference, since the reference could share a misunderstanding with the code it checks. One places NaN, +inf and -inf at rows 20, 40 and 41 and expects breaks in bins 21 and 42 only, next to the exact flags. Another uses `NBIN + 400` rows, which gives two rows per bin, and puts a gap in the second row of a bin, in the first row of a bin and across a whole bin.

The stamp check deserves its own hand-made case because it is a setting. The same 100 rows have a step of 101 ms, one of -49 ms and one of 1.5 ms. Without `plot_breaks` none of them breaks the line. With a limit of 2 ms the first two do, with 1.2 ms all three do, and with 200 ms only the backward step does. A last run without the call expects no breaks again, since `plot_start` is documented to return to the default.

The flags only matter if the drawing follows them, so I also look at pictures. I could count the `M` commands in the path data, but that would tie the test to how the path is written, and the header promises only that the line breaks. Rendering is sturdier: between 0.299 s and 0.700 s, no pixel column may show the trace when the values are missing or when the skip is checked. The same skip without the check must show the trace in every column there. The columns on both sides must show it in all three pictures, so an empty picture cannot pass.

For the infinity marks I do not know the shape or colour, and the test should not fix them. Instead I render the same ramp three times, with NaN, +inf and -inf in row 500, and compare each infinite picture with the NaN one near both panel edges at that time. The line is broken in the same way in all three, so a difference near the top can only be the mark. The test expects +inf to change the top and leave the bottom alone, and -inf to do the reverse.

The failure message of the streaming comparison has to grow too. At present the only contents of a bin that it prints are the vertices, and a mismatch in a flag would show two identical sets of numbers. It now ends with the three flags of both sides. The limit of five reported bins stays as it is.

No existing check becomes weaker: emptiness and the vertices are still compared exactly, bin for bin, and the new parameter of `direct_m4` defaults to 0, which leaves stamps unchecked. The cost is two more passes over each length, including the ones of three million rows, and six small renderings, which I consider acceptable for this coverage. The new picture tests need `rsvg-convert` and fail with a clear message when it is missing.

@@ -1,6 +1,6 @@
 // The plot: its aggregation against a direct one over every sample, what it
-// must keep, the document's form, and a real renderer's picture of it
-// against a picture of every sample.
+// must keep, where its lines break, the document's form, and a real
+// renderer's picture of it against a picture of every sample.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -55,8 +55,14 @@
 
 // M4 straight from the definition: for each bin of `width` rows, the first
 // and last samples with a number, and the first reaching the least and the
-// greatest stored value, in row order.
-std::vector<plot_bin> direct_m4(const series &s, double scale, std::int64_t width) {
+// greatest stored value, in row order; the infinities that fell in it; and
+// whether the line breaks on the way from the number before the bin to the
+// bin's last one. It breaks at a row without a number and, when max_step is
+// above 0, at a step between stamps that exceeds max_step or goes back.
+std::vector<plot_bin> direct_m4(const series &s, double scale, std::int64_t width, double max_step = 0) {
+    // A break waits for the next number, across empty bins if need be. Before the channel's first
+    // number there is nothing to break, so none is kept.
+    bool seen = false, waiting = false;
     // The first pass finds the two bases independently: the first finite stamp and the first
     // finite scaled value. Both stay 0 when there is none, for example in a series of NaN only.
     double t0 = 0, v0 = 0;
@@ -75,11 +81,20 @@
         b.empty = true;
         std::int64_t lo = -1, hi = -1;
         double qlo = 0, qhi = 0;
-        // Rows whose scaled value is NaN or ±inf are skipped, so a bin holding only such rows
-        // stays empty.
+        // Rows whose scaled value is NaN or ±inf give no vertex, so a bin holding only such rows
+        // stays empty. They leave a break behind, and an infinity sets its flag.
         for (std::int64_t i = b0; i < std::min(n, b0 + width); ++i) {
             const double v = scale * s.raw[i];
-            if (!std::isfinite(v)) continue;
+            const double step = i > 0 ? s.t[i] - s.t[i - 1] : 0.0;
+            if (max_step > 0 && (step > max_step || step < 0)) waiting = seen;
+            if (!std::isfinite(v)) {
+                waiting = seen;
+                b.pos_inf = b.pos_inf || v > 0;
+                b.neg_inf = b.neg_inf || v < 0;
+                continue;
+            }
+            b.breaks = b.breaks || waiting;
+            waiting = false, seen = true;
             const plot_vertex x{stored(s.t[i], t0), stored(v, v0)};
             // The first finite sample seeds first, lo and hi. The strict comparisons below then
             // keep the earliest row among equal values, which the many ties in the steps data
@@ -105,6 +120,13 @@
 // The comparison is exact, with no tolerance, because the streaming bins must hold the very values
 // the direct M4 stores.
 bool same(const plot_vertex &a, const plot_vertex &b) { return a.t == b.t && a.v == b.v; }
+
+// Two bins hold the same samples and infinities. The vertices of empty bins carry nothing to
+// check, but their infinities do: a bin of +inf only is empty and still has its mark.
+bool same_samples(const plot_bin &a, const plot_bin &b) {
+    return a.empty == b.empty && a.pos_inf == b.pos_inf && a.neg_inf == b.neg_inf &&
+           (a.empty || (same(a.first, b.first) && same(a.a, b.a) && same(a.b, b.b) && same(a.last, b.last)));
+}
 
 // The folder under SCRATCH_DIR is created on each call if it is absent. It is returned as a string
 // for the shell commands built from it.
@@ -164,7 +186,11 @@
 
 // ---- The aggregation against a direct M4 ----------------------------------
 
-enum class data { steps, noise_on_offset, gaps };
+enum class data { steps, noise_on_offset, gaps, dropouts, skips };
+
+// The longest step the skips data may take without a break, s: its plain steps are 0.001 s, its
+// skips about 0.05 s.
+constexpr double SKIPS_MAX_STEP = 0.002;
 
 // The seed fixes the data. Stamps start at 3 s, not 0, so the storing relative to the first stamp
 // is exercised.
@@ -176,6 +202,10 @@
     std::uniform_int_distribution<int> small(-40, 40);
     std::normal_distribution<double> noise(0.0, 1e-3);
     std::uniform_int_distribution<int> pick(0, 199);
+    // About a dozen events in a long series, so that most bins have none whatever their width.
+    std::uniform_int_distribution<std::int64_t> seldom(0, rows / 12 + 1), run(1, rows / 100 + 1);
+    std::int64_t left = 0;  // rows still to come of the present dropout
+    double fill = NaN, shift = 0;
     for (std::int64_t i = 0; i < rows; ++i) {
         s.t[i] = 0.001 * static_cast<double>(i) + 3.0;
         switch (kind) {
@@ -186,6 +216,20 @@
         case data::noise_on_offset:  // values a float relative to the first can't all tell apart
             s.raw[i] = 1000.0 + noise(rng);
             break;
+        case data::dropouts:  // long runs of one non-number, which leave whole bins empty
+            if (i > 0 && left == 0 && seldom(rng) == 0) {
+                const int p = pick(rng) % 3;
+                fill = p == 0 ? NaN : p == 1 ? INF : -INF;
+                left = run(rng);
+            }
+            s.raw[i] = left > 0 ? fill : small(rng) / 8.0;
+            if (left > 0) --left;
+            break;
+        case data::skips:  // stamps that now and then jump 50 ms ahead or back
+            if (seldom(rng) == 0) shift += pick(rng) % 2 ? 0.05 : -0.05;
+            s.t[i] += shift;
+            s.raw[i] = small(rng) / 8.0;
+            break;
         case data::gaps: {
             const int p = pick(rng);
             // Each of NaN, +inf and -inf turns up in about one row of 200.
@@ -211,12 +255,15 @@
     const m4_case c = GetParam();
     // plot_start is called afresh for each kind. The final check that channel 1 has zero rows
     // relies on that.
-    for (data kind : {data::steps, data::noise_on_offset, data::gaps}) {
+    for (data kind : {data::steps, data::noise_on_offset, data::gaps, data::dropouts, data::skips}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // The seed depends on the row count, so each length gets its own data.
         const series s = make(c.rows, kind, 7 + static_cast<std::uint32_t>(c.rows));
         const double scale = 2.5;
+        const double max_step = kind == data::skips ? SKIPS_MAX_STEP : 0.0;
         plot_start(3, c.hint);
+        // The other kinds rely on plot_start's default, which checks no stamps.
+        if (max_step > 0) plot_breaks(max_step);
         // The fixed seed gives the same piece sizes on every run, so a failure can be reproduced.
         std::mt19937 rng(11);
         feed(2, s, scale, rng);
@@ -230,22 +277,29 @@
             EXPECT_GT(got.rows, got.width * NBIN / 2);
         }
         // The direct M4 uses the streaming result's own width, so the comparison is bin for bin.
-        const std::vector<plot_bin> want = direct_m4(s, scale, got.width);
+        const std::vector<plot_bin> want = direct_m4(s, scale, got.width, max_step);
         ASSERT_EQ(got.bins.size(), want.size());
+        // The channel's first number has no sample before it, and plot.h leaves open whether its
+        // bin then counts as broken. In that bin a surplus break passes; a missing one never does.
+        const std::int64_t lead =
+            std::find_if(s.raw.begin(), s.raw.end(), [](double r) { return std::isfinite(r); }) - s.raw.begin();
+        const std::size_t lead_bin = static_cast<std::size_t>(lead / got.width);
         int wrong = 0;
         // Reporting stops after five wrong bins to keep the output readable.
         for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
             const plot_bin &g = got.bins[i], &w = want[i];
-            // Empty bins are compared only on emptiness; their vertices carry nothing to check.
-            const bool ok = g.empty == w.empty &&
-                            (w.empty || (same(g.first, w.first) && same(g.a, w.a) && same(g.b, w.b) && same(g.last, w.last)));
+            // An empty bin has no line, so its break is not compared.
+            const bool breaks_ok = w.empty || g.breaks == w.breaks || (g.breaks && i == lead_bin);
+            const bool ok = same_samples(g, w) && breaks_ok;
             if (!ok) {
                 ++wrong;
                 ADD_FAILURE() << "bin " << i << " of " << want.size() << " (width " << got.width << "): got first ("
                               << g.first.t << ", " << g.first.v << ") a (" << g.a.t << ", " << g.a.v << ") b (" << g.b.t << ", "
                               << g.b.v << ") last (" << g.last.t << ", " << g.last.v << "); want (" << w.first.t << ", "
                               << w.first.v << ") (" << w.a.t << ", " << w.a.v << ") (" << w.b.t << ", " << w.b.v << ") ("
-                              << w.last.t << ", " << w.last.v << ")";
+                              << w.last.t << ", " << w.last.v << "); breaks, +inf, -inf: got " << g.breaks << " "
+                              << g.pos_inf << " " << g.neg_inf << ", want " << w.breaks << " " << w.pos_inf << " "
+                              << w.neg_inf;
             }
         }
         // The other channels were given nothing.
@@ -306,14 +360,89 @@
         ASSERT_EQ(one[k].bins.size(), many[k].bins.size()) << "channel " << k + 1;
         for (std::size_t i = 0; i < one[k].bins.size(); ++i) {
             const plot_bin &a = one[k].bins[i], &b = many[k].bins[i];
-            ASSERT_TRUE(a.empty == b.empty && (a.empty || (same(a.first, b.first) && same(a.a, b.a) && same(a.b, b.b) &&
-                                                           same(a.last, b.last))))
+            ASSERT_TRUE(same_samples(a, b) && (a.empty || a.breaks == b.breaks))
                 << "channel " << k + 1 << ", bin " << i;
         }
     }
 }
 
 // ---- What the lines must keep ----------------------------------------------
+
+// One row a millisecond, its raw value equal to its time: nothing in it breaks the line.
+series ramp(int rows) {
+    series s;
+    for (int i = 0; i < rows; ++i) s.t.push_back(0.001 * i), s.raw.push_back(0.001 * i);
+    return s;
+}
+
+// The bins at which the line breaks. Bin 0 is left out, since no sample comes before it.
+std::vector<int> breaking_bins(const plot_bins_view &v) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < v.bins.size(); ++i)
+        if (!v.bins[i].empty && v.bins[i].breaks) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+TEST(PlotLine, ARowWithoutANumberBreaksTheLineAtTheNextNumber) {
+    series s = ramp(100);
+    s.raw[20] = NaN;
+    s.raw[40] = INF;
+    s.raw[41] = -INF;
+    plot_start(1, -1);
+    std::mt19937 rng(13);
+    feed(1, s, 10.0, rng, 7);
+    const plot_bins_view v = plot_bins(1);
+    // One row per bin, so bin numbers are row numbers.
+    ASSERT_EQ(v.width, 1);
+    ASSERT_EQ(v.bins.size(), s.t.size());
+    for (std::size_t i = 0; i < v.bins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.bins[i].empty, i == 20 || i == 40 || i == 41);
+        EXPECT_EQ(v.bins[i].pos_inf, i == 40);
+        EXPECT_EQ(v.bins[i].neg_inf, i == 41);
+    }
+    EXPECT_EQ(breaking_bins(v), (std::vector<int>{21, 42}));
+}
+
+TEST(PlotLine, AGapAtABinsEndBreaksTheNextBin) {
+    // Enough rows for one merge, which leaves two rows per bin.
+    series s = ramp(NBIN + 400);
+    s.raw[101] = NaN;                // the second row of bin 50: the break falls to bin 51
+    s.raw[300] = INF;                // the first row of bin 150: its other row follows the gap
+    s.raw[500] = s.raw[501] = -INF;  // all of bin 250: the break falls to bin 251
+    plot_start(1, -1);
+    std::mt19937 rng(17);
+    feed(1, s, 10.0, rng, 300);
+    const plot_bins_view v = plot_bins(1);
+    ASSERT_EQ(v.width, 2);
+    EXPECT_EQ(breaking_bins(v), (std::vector<int>{51, 150, 251}));
+    // Bin 50 holds row 100 alone.
+    EXPECT_FALSE(v.bins[50].empty);
+    EXPECT_TRUE(same(v.bins[50].first, v.bins[50].last));
+    EXPECT_TRUE(v.bins[150].pos_inf);
+    EXPECT_TRUE(v.bins[250].empty);
+    EXPECT_TRUE(v.bins[250].neg_inf);
+}
+
+TEST(PlotLine, StampsBreakTheLineOnlyWhenAsked) {
+    series s = ramp(100);
+    // The step to row 30 is 0.101 s, to row 60 -0.049 s, to row 80 0.0015 s, and 0.001 s elsewhere.
+    for (int i = 0; i < 100; ++i) s.t[i] += i < 30 ? 0.0 : i < 60 ? 0.1 : i < 80 ? 0.05 : 0.0505;
+    auto breaks_with = [&](double max_step) {
+        plot_start(1, -1);
+        if (max_step > 0) plot_breaks(max_step);
+        std::mt19937 rng(19);
+        feed(1, s, 10.0, rng, 7);
+        return breaking_bins(plot_bins(1));
+    };
+    EXPECT_EQ(breaks_with(0), std::vector<int>{});
+    EXPECT_EQ(breaks_with(0.002), (std::vector<int>{30, 60}));
+    EXPECT_EQ(breaks_with(0.0012), (std::vector<int>{30, 60, 80}));
+    // Going back breaks the line however long a step may be.
+    EXPECT_EQ(breaks_with(0.2), (std::vector<int>{60}));
+    // plot_start forgets the earlier limit.
+    EXPECT_EQ(breaks_with(0), std::vector<int>{});
+}
 
 TEST(PlotLine, KeepsOneSampleSpikesInAMillionRows) {
     // A million rows of a small sine, with one large sample up and one down, far apart.
@@ -783,4 +912,98 @@
                 strict, columns, worst);
 }
 
+// The pixel columns between times ta and tb, 3 px clear of both, and how many show the trace.
+struct column_count {
+    int all = 0, drawn = 0;
+};
+
+column_count columns_between(const image &im, const plot_panel &p, double ta, double tb) {
+    const auto x_of = [&](double t) { return p.x0 + (t - p.t0) / (p.t1 - p.t0) * (p.x1 - p.x0); };
+    column_count c;
+    for (int x = static_cast<int>(x_of(ta)) + 3; x <= static_cast<int>(x_of(tb)) - 3; ++x) {
+        ++c.all;
+        if (trace_extent(im, x, static_cast<int>(p.y0) - 2, static_cast<int>(p.y1) + 2).first >= 0) ++c.drawn;
+    }
+    return c;
+}
+
+TEST(PlotRender, AGapInTheLineStaysBlank) {
+    ASSERT_TRUE(have("rsvg-convert")) << "rsvg-convert is needed (Debian's librsvg2-bin)";
+    struct gap_case {
+        const char *name;
+        bool skip;        // the stamps skip the gap; otherwise its rows are there, without numbers
+        double max_step;  // for plot_breaks; 0: not called
+        bool blank;
+    };
+    for (const gap_case &c : {gap_case{"gap_no_numbers", false, 0.0, true}, gap_case{"gap_skip_checked", true, 0.002, true},
+                              gap_case{"gap_skip_unchecked", true, 0.0, false}}) {
+        SCOPED_TRACE(c.name);
+        // Each way, no number lies between 0.299 s and 0.700 s.
+        series s = ramp(1000);
+        for (int i = 300; i < 1000; ++i) {
+            if (c.skip) {
+                s.t[i] += 0.4, s.raw[i] += 0.4;
+            } else if (i < 700) {
+                s.raw[i] = NaN;
+            }
+        }
+        plot_start(1, -1);
+        if (c.max_step > 0) plot_breaks(c.max_step);
+        std::mt19937 rng(23);
+        feed(1, s, 10.0, rng, 300);
+        const plot_info in = info_for(1, 1000);
+        const image im = render(plot_svg(in), c.name);
+        ASSERT_GT(im.w, 0) << "rsvg-convert gave no picture";
+        const plot_panel p = plot_layout(in)[0];
+        const column_count before = columns_between(im, p, 0.1, 0.299), gap = columns_between(im, p, 0.299, 0.7),
+                           after = columns_between(im, p, 0.7, 0.9);
+        ASSERT_GT(gap.all, 0);
+        EXPECT_EQ(gap.drawn, c.blank ? 0 : gap.all);
+        // The line is there on both sides, so a blank gap is not just a blank picture.
+        ASSERT_GT(before.all, 0);
+        ASSERT_GT(after.all, 0);
+        EXPECT_EQ(before.drawn, before.all);
+        EXPECT_EQ(after.drawn, after.all);
+    }
+}
+
+// How many pixels differ between two pictures of one size within 12 px across and 6 px up or down
+// of a point.
+int differing_near(const image &a, const image &b, double x, double y) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    int n = 0;
+    for (int r = std::max(0, cy - 6); r <= std::min(a.h - 1, cy + 6); ++r)
+        for (int c = std::max(0, cx - 12); c <= std::min(a.w - 1, cx + 12); ++c) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(r) * a.w + c);
+            if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++n;
+        }
+    return n;
+}
+
+TEST(PlotRender, AnInfiniteValueIsMarkedAtItsOwnEdge) {
+    ASSERT_TRUE(have("rsvg-convert")) << "rsvg-convert is needed (Debian's librsvg2-bin)";
+    const plot_info in = info_for(1, 1000);
+    auto picture = [&](double v, const char *name) {
+        series s = ramp(1000);
+        s.raw[500] = v;
+        plot_start(1, -1);
+        std::mt19937 rng(29);
+        feed(1, s, 10.0, rng, 300);
+        return render(plot_svg(in), name);
+    };
+    // NaN breaks the line in the same place but has no mark, so what differs from it is the mark.
+    const image none = picture(NaN, "mark_nan"), up = picture(INF, "mark_pos_inf"), down = picture(-INF, "mark_neg_inf");
+    ASSERT_GT(none.w, 0) << "rsvg-convert gave no picture";
+    for (const image *im : {&up, &down}) {
+        ASSERT_EQ(im->w, none.w);
+        ASSERT_EQ(im->h, none.h);
+    }
+    const plot_panel p = plot_layout(in)[0];
+    const double x = p.x0 + (0.5 - p.t0) / (p.t1 - p.t0) * (p.x1 - p.x0);
+    EXPECT_GT(differing_near(up, none, x, p.y0), 0);
+    EXPECT_EQ(differing_near(up, none, x, p.y1), 0);
+    EXPECT_EQ(differing_near(down, none, x, p.y0), 0);
+    EXPECT_GT(differing_near(down, none, x, p.y1), 0);
+}
+
 }  // namespace
